When an item is moved to another file system, it is copied and its source is then deleted. Anything written to the source while the copy runs is deleted too, although the target does not have it. Source content that was not copied must survive. If the source has visibly changed by the time the copy is ready, the move should fail with EBUSY and leave the target name unused. A failed copy should also give its real errno, such as ENOSPC, instead of EIO. EEXIST must still mean a taken target name. Results of plain copies stay as they are.

Between file systems, moveNoReplace copies the item with copyItem to a temporary name beside the target, renames that copy in, and then calls removeTree(from). The header says that removeTree removes an item and, for a folder, everything in it. Nothing ties that removal to what was copied. The copy reads the source at one moment, the removal empties it at a later one, and for a large folder the time between the two can be long.

Take a folder with one file, x.jpg, of 4096 bytes. The copy reads x.jpg, and while it works on later entries another program appends 100 bytes to it and saves y.jpg beside it. Today the move returns 0, the target holds the 4096-byte x.jpg, and removeTree deletes the 4196-byte file together with y.jpg. In a program that synchronises folders, files being written during a move are quite normal, so this is a silent loss of user data.

The second weakness is in the same path. copyFile, copyLink and copyTree return bool, so moveNoReplace can only answer EIO when a copy fails. The header promises the errno of the failure. On a full disk the write sets ENOSPC, copyFile turns it into false, and the caller gets 5 instead of 28. This matters more once a busy source becomes a failure of its own, because EBUSY has to be distinguishable from a disk error.

My approach is to let the copy keep a record: for each source path, the Identity taken just before the item was copied. copyTree already takes that Identity, so the record needs no further look at the disk while copying. An entry is added only after the item has been copied, and a folder is therefore recorded after everything in it. That order is also the order in which the items can be removed.

The record is used twice. Before the copy takes the final name, every recorded item is looked at again and must be the same object with the same size and modify time. If one differs, the temporary copy is removed and the move returns EBUSY. At that point the source is untouched and the target name has never been used, so the caller can simply try again. In the example, x.jpg fails the comparison by both size and modify time, and y.jpg would be noticed even without that, because making it changed the folder's modify time.

The second use is the removal. A small window remains between the check and the last unlink, so I replace removeTree(from) with a walk over the record. A file or link goes only if it still compares equal. A folder goes by rmdir, which refuses to remove one that still holds something. A y.jpg saved in that window is not in the record, so it stays, its folder stays with it, and the existing warning about a source that stays in part is logged.

Folders need a different comparison at removal. Unlinking their contents changes their modify time, so comparing it there would keep every folder that had contents. For them I compare only device and inode, and leave the rest to rmdir. An item that has already gone counts as removed, since there is nothing left to delete and a warning would be misleading.

I considered returning success and merely keeping the changed source items. That would protect the data, but it would leave a stale or torn copy under the target name and a newer one under the old name, with a return value of 0. Copying a changed file again is another possibility, but a file that is written all the time would never settle. Failing before the rename is the simplest outcome to explain.

Sockets, pipes and devices are left out of a copy today, and copyTree returns true for them. I record them all the same, so that one of them inside a folder does not keep the source folder alive. A pipe's modify time moves when somebody writes to it, so for these kinds only the object is compared. Otherwise a pipe in use would block a move over something that is not content.

For the error codes, the copy functions return 0 or an errno. The value has to be saved before close, which may set errno itself, and the first failure should win: a failing close counts only if nothing failed before it. A link target that fills the 4096-byte buffer has no errno of its own, so ENAMETOOLONG is the honest value there.

Two codes cannot be passed on unchanged. EEXIST is documented as a taken name, and a caller may well react to it by trying another one. A copy can also meet EEXIST inside the tree, for example when names that differ only in case land on a file system that folds case, and another target name would not help then. That case stays EIO. ENOENT at the top means a missing source, so if an entry inside vanished while the source itself still stands, I return EBUSY, because the source has changed.

copyItem keeps its bool and its results. Its body moves into an internal function that returns the errno and takes an optional record, and copyItem passes no record. I do not add the change check there, because a plain copy deletes nothing from its source. The restore window only compares the result of moveNoReplace with 0, so the new codes read as failure there. Other callers that look at particular codes still have to be checked, but EIO was never the documented answer for a full disk.

The check has limits that I accept. It rests on the modify time, so a change of the same size within one tick of the file system's clock can slip past it. On a file system with coarse times that tick may be a second or more. New entries are still safe in that case, because rmdir does not depend on any time. The second look also costs one statx per item, which is small beside having copied the item.

Tests need two file systems, for instance a temporary folder and a memory-backed one, and should skip where there is only one. They should pin that a folder with files, a link and a nested folder moves completely and leaves no source, and that a full target gives ENOSPC with the source intact and no temporary name left. A file appended to during a large copy should give EBUSY with the target absent, and copyItem onto a taken name should still return false and leave that item alone.

@@ -2,8 +2,9 @@
  * Looks at local items with statx, tests paths against a root and changes the disk, with no link
  * followed at the item itself. Nearly every decision rests on identify, whose answer is a
  * snapshot, so the changes also rely on kernel flags that refuse a taken name. A move tries a
- * plain rename first and turns to copyItem and removeTree only between file systems. FolderNames
- * spares a walk most of those looks by keeping one folder's names.
+ * plain rename first and turns to a copy only between file systems, where it records what was
+ * copied and removes nothing else from the source. FolderNames spares a walk most of those looks
+ * by keeping one folder's names.
  */
 #include "sync/SyncFs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringTokenizer>
 #include <algorithm>
@@ -45,24 +47,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A source item that a copy has dealt with, as it looked just before it was copied.
+struct CopiedItem {
+    QString path;
+    Identity identity;
+};
+
+// Whether an item still is what was copied: the same object, with its size and modify time.
+bool asCopied(const Identity& now, const Identity& then) {
+    if (!now.sameObject(then)) return false;
+    // The kinds a copy leaves out have no content to lose, and a pipe's modify time moves with
+    // its use.
+    if (!then.isFile && !then.isDir && !then.isLink) return true;
+    return now.size == then.size && now.mtimeNs == then.mtimeNs;
+}
+
 // Copies into a file that O_EXCL guarantees is new. A failed open of the target removes nothing,
-// as the name may belong to another item; any later failure unlinks the partial copy.
-bool copyFile(const QString& from, const QString& to, const Identity& source) {
+// as the name may belong to another item; any later failure unlinks the partial copy. Gives 0 or
+// the errno of the first failure, as the other copy functions here do.
+int copyFile(const QString& from, const QString& to, const Identity& source) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     const int out =
         ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.mode | S_IWUSR);
+    // Kept at once, since close may set errno itself.
+    int error = out < 0 ? errno : 0;
     if (out < 0) {
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0) break;
@@ -72,54 +91,102 @@
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                ok = false;
+                error = errno;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
-    }
-    if (ok) {
+        if (error != 0) break;
+    }
+    if (error == 0) {
         // Set after the last write, which would change the modify time again. The access time is
         // left alone; 1500000000 ns becomes 1 s and 500000000 ns. fchmod gives the exact bits, as
         // the umask cuts those passed to open.
         const timespec times[2] = {{0, UTIME_OMIT}, {source.mtimeNs / 1000000000, source.mtimeNs % 1000000000}};
-        ok = ::fchmod(out, mode_t(source.mode)) == 0 && ::futimens(out, times) == 0;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(out) != 0) ok = false;
+        if (::fchmod(out, mode_t(source.mode)) != 0 || ::futimens(out, times) != 0) error = errno;
+    }
+    // Some file systems report a failed write only at close, so its result counts too, unless an
+    // earlier failure is known.
+    if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    if (!ok) ::unlink(native(to).constData());
-    return ok;
-}
-
-bool copyLink(const QString& from, const QString& to) {
+    if (error != 0) ::unlink(native(to).constData());
+    return error;
+}
+
+int copyLink(const QString& from, const QString& to) {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
     // readlink cuts a long target silently and adds no terminator. A result that fills the buffer
     // may be cut and is refused, so at most 4095 bytes pass; truncate then ends the string.
-    if (n < 0 || n >= target.size()) return false;
+    if (n < 0) return errno;
+    if (n >= target.size()) return ENAMETOOLONG;
     target.truncate(n);
-    return ::symlink(target.constData(), native(to).constData()) == 0;
-}
-
-bool copyTree(const QString& from, const QString& to) {
-    const Identity source = identify(from);
-    if (!source.exists) return false;
-    if (source.isLink) return copyLink(from, to);
-    if (source.isFile) return copyFile(from, to, source);
-    if (!source.isDir) return true;  // sockets, pipes, devices are not content
+    return ::symlink(target.constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+int copyTree(const QString& from, const QString& to, QList<CopiedItem>* copied);
+
+int copyFolder(const QString& from, const QString& to, const Identity& source, QList<CopiedItem>* copied) {
     // The owner gets full access for now, so that the contents of a read-only folder can be
     // created; the source's own bits come last.
-    if (::mkdir(native(to).constData(), mode_t(source.mode) | S_IRWXU) != 0) return false;
-    for (const QString& name : entriesOf(from))
-        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) return false;
+    if (::mkdir(native(to).constData(), mode_t(source.mode) | S_IRWXU) != 0) return errno;
+    for (const QString& name : entriesOf(from)) {
+        const int error = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copied);
+        if (error != 0) return error;
+    }
     // Making the entries changed the folder's modify time, so it is set only once they are all
     // there.
     const timespec times[2] = {{0, UTIME_OMIT}, {source.mtimeNs / 1000000000, source.mtimeNs % 1000000000}};
     ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
     ::chmod(native(to).constData(), mode_t(source.mode));
-    return true;
+    return 0;
+}
+
+// Adds each finished item to copied (unless null), so a folder comes after everything in it.
+int copyTree(const QString& from, const QString& to, QList<CopiedItem>* copied) {
+    const Identity source = identify(from);
+    if (!source.exists) return ENOENT;
+    int error = 0;  // stays so for sockets, pipes, devices, which are not content
+    if (source.isLink) error = copyLink(from, to);
+    if (source.isFile) error = copyFile(from, to, source);
+    if (source.isDir) error = copyFolder(from, to, source, copied);
+    if (error == 0 && copied) copied->append(CopiedItem{from, source});
+    return error;
+}
+
+// The work of copyItem, with the errno of a failure and a record of the source items.
+int copyWhole(const QString& from, const QString& to, QList<CopiedItem>* copied) {
+    if (from.isEmpty() || to.isEmpty()) return EINVAL;
+    // The test for a free name must come before the copy, because a failure below removes whatever
+    // stands at to.
+    if (identify(to).exists) return EEXIST;
+    const int error = copyTree(from, to, copied);
+    if (error != 0) removeTree(to);
+    return error;
+}
+
+// A new, renamed or removed entry shows too, by the modify time of its folder.
+bool sourceUnchanged(const QList<CopiedItem>& copied) {
+    return std::all_of(copied.cbegin(), copied.cend(), [](const CopiedItem& item) {
+        return asCopied(identify(item.path), item.identity);
+    });
+}
+
+// Removes the recorded items and nothing else; false when any of them stays.
+bool removeCopied(const QList<CopiedItem>& copied) {
+    bool ok = true;
+    for (const CopiedItem& item : copied) {
+        const Identity now = identify(item.path);
+        if (!now.exists) continue;
+        const QByteArray path = native(item.path);
+        // Emptying a folder changes its modify time, so only the object is compared for one;
+        // rmdir itself refuses a folder that still holds something.
+        const bool removed = item.identity.isDir
+                                 ? now.sameObject(item.identity) && ::rmdir(path.constData()) == 0
+                                 : asCopied(now, item.identity) && ::unlink(path.constData()) == 0;
+        ok = removed && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -313,8 +380,20 @@
     const QString temporary = parentOf(to) + QStringLiteral("/.vlm-move-") +
                               QString::number(QRandomGenerator::global()->generate64(), 16) + QLatin1Char('-') +
                               nameOf(to);
-    // EIO stands for every copy failure; copyItem has already tried to remove its leftovers.
-    if (!copyItem(from, temporary)) return EIO;
+    QList<CopiedItem> copied;
+    // After a failure copyWhole has already tried to remove its leftovers.
+    error = copyWhole(from, temporary, &copied);
+    // For the caller EEXIST means that the name to is taken, and ENOENT that from is missing.
+    // Met inside the tree, they are a failed copy and a source that changed meanwhile.
+    if (error == EEXIST) return EIO;
+    if (error == ENOENT && identify(from).exists) return EBUSY;
+    if (error != 0) return error;
+    // What was written to the source during the copy is not in it, so the copy is given up while
+    // the source is still whole.
+    if (!sourceUnchanged(copied)) {
+        removeTree(temporary);
+        return EBUSY;
+    }
     // The target is tested again by the kernel, as its name may have been taken during a long
     // copy.
     if (::renameat2(AT_FDCWD, native(temporary).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) != 0) {
@@ -322,18 +401,14 @@
         removeTree(temporary);
         return error;
     }
-    // Still a success: the target is complete, so remains of the source are only logged.
-    if (!removeTree(from)) qCWarning(lcSync) << "moved across devices, but the source stays in part:" << from;
+    // Still a success: the target is complete, so remains of the source are only logged. They
+    // include anything that came or changed since the check above.
+    if (!removeCopied(copied)) qCWarning(lcSync) << "moved across devices, but the source stays in part:" << from;
     return 0;
 }
 
 bool copyItem(const QString& from, const QString& to) {
-    // The test for a free name must come before the copy, because a failure below removes whatever
-    // stands at to.
-    if (from.isEmpty() || to.isEmpty() || identify(to).exists) return false;
-    if (copyTree(from, to)) return true;
-    removeTree(to);
-    return false;
+    return copyWhole(from, to, nullptr) == 0;
 }
 
 bool removeTree(const QString& path) {
